When a seat sits out, as two do on the two-player board, its side of the board only turns pale. The yard still shows four spots for pieces, the start square still has its arrow, and the home run still looks like five squares with an arrow leading in. A player can easily read these as usable. A seat that sits out should look closed at a glance: its yard, home run and centre triangle should be plainly marked as out of use, with no arrows inviting pieces in. Seats in play, and the four-player board, must look exactly as they do today.

The board is drawn with a `seats` mask, one bit per seat, and today that mask only decides colour. `board_col` returns the plain seat colour when the bit is set, and otherwise mixes it 78 percent of the way to a grey-blue. The yard, arrow, home run and centre code all take that colour and then draw the same shapes for every seat. A seat that sits out is therefore a paler copy of a seat in play.

That matters because the shapes carry the meaning. The recessed spots in a yard say that pieces wait there, the white arrow on a start square says that a piece enters there, and the arrow in front of a home run says that someone may turn in. The board for the match against the computer has only yellow and red in colour, so green and blue still make all three of these promises. On the three-player board, blue makes them alone.

The simplest alternative is to fade the colours further. I reject it, because a paler recess is still a recess, and a player who has trouble with colours gains nothing. Leaving the area blank is also wrong: the cross shape of the board would look broken, and a blank yard could pass for a drawing mistake. I prefer to keep the layout, take away the signs that invite a piece in, and add one clear texture that means out of use.

The texture is diagonal stripes. `hatch` works out how much a stripe covers a pixel from the position in board units and the pixel size, so the stripes run on from cell to cell and need no state. This also suits the canvas, which may draw a picture in separate bands and relies on each pixel depending only on its own position. `closed_paint` turns that coverage into a colour, and the yard, home run and centre triangle all use it, so they match.

Small images need care. The stripe period is 0.5 cells, and the whole image is 15.72 cells wide with its frame. At 786 pixels a pixel is 0.02 cells and the stripes are crisp. At 32 pixels a pixel is about 0.49 cells, nearly a full period, and point samples would give a random pattern. `hatch` therefore blends towards the average coverage as the pixel size goes from 0.15 to 0.35 cells. At 32 pixels the result is a flat 0.34, which is the stripe width 0.17 divided by the period.

The grid does not yet tell a home run from a start square, because both are `kColour`. They need different treatment. The home run of an absent seat leads nowhere for anyone, while its start square lies on the shared track and the other seats still walk over it. I give home runs their own kind, `kHome`. An open one goes through the same shading as before, and a closed one gets the stripes. The start square keeps its faded tint and loses only its arrow.

The cell lines depend on the kind as well. If `is_cell` ignored `kHome`, every home run would lose its inner lines, so it has to accept the new kind. It also has to know the mask, because a closed run should read as one lane and not as five squares to count. The lines along the two sides of the lane survive, since the neighbouring track cells still ask for them. At the inner end, the centre has an outline of its own.

Blue on the two-player board is a good example. The mask is 5, from bit 0 for yellow and bit 2 for red, and blue is bit 3. Take the point (11.5, 7.5), the middle of one of blue's home run cells, with a pixel of 0.02 cells. Today it gets the middle of a gradient between a slightly lighter and a slightly darker faded blue. With the change it lies 0.185 cells from the nearest stripe's middle line, outside the half width of 0.085, so it gets the light ground colour. The point (11.25, 7.5) lies less than 0.01 cells from a middle line and gets the darker stripe.

The point (12, 7.5) shows the effect on the lines. It lies on the border between two of blue's home run cells, so today `best` is 0 and the cell line is mixed in at its full strength of 0.3. With the change, neither neighbour counts as a cell for the vertical line. The nearest line left is the side of the lane, half a cell away, so nothing is drawn over the stripes. With all four bits set, `is_cell` answers true for both cells and the line stays where it is.

The yard splits in two. `open_yard` keeps the raised card, the spots and the shaded emblem, with the same sizes and the same formulas; the card and emblem distances merely move into small helpers that both kinds of yard can use. `closed_yard` uses the same card outline but fills it with stripes and an inner shadow, so it looks sunken, and it draws no spots. It is a separate function because almost every step differs, and a condition on each of them would be harder to read.

I keep the emblem in the closed yard, since it tells players which seat is missing without relying on colour. It sits flat on a plain disc in the ground colour of the stripes, so they stop around it and do not cut through its shape. A ring and a slash over it give the usual sign for something that is not available. The slash runs at right angles to the stripes so that the two cannot be confused, and a narrow gap on either side keeps it apart from the emblem.

In front of a closed home run, I replace the entry arrow with a short bar across the mouth. The `kEntries` table already holds the cell and the direction into the run, so half a cell along that direction is the border itself. For green, the entry cell is row 7, column 0 with direction 0, which puts the bar at (1, 7.5). For blue, at row 7, column 14 and facing left, it lands at (14, 7.5). No second table of positions is needed.

Two things should be checked outside this drawing code. The front end probably places nothing in the yard of a seat that sits out, but if it does, it would now lie over the sign. The start squares may also have a special meaning for the other players, which is a further reason to leave their tint alone.

A test should pin down both sides. The four-player board should stay identical pixel for pixel, and so should the yards of yellow and red on the two-player board. For a closed seat, a test can sample the two home run points above in a large image and expect the second to be darker, and can check that a start square without its arrow no longer has white in the middle. A very small image should show nearly even colour along the closed run. Drawing the picture in bands should still match drawing it whole.

@@ -5,7 +5,8 @@
 namespace art::detail {
 namespace {
 
-enum Kind { kTrack, kColour, kYard, kCentre };
+// kColour is a start square on the track, kHome a cell of a home run.
+enum Kind { kTrack, kColour, kHome, kYard, kCentre };
 
 struct Cell {
   Kind kind = kTrack;
@@ -52,13 +53,37 @@
     {14, 7, kYellow, -kPi / 2}, {7, 0, kGreen, 0}, {0, 7, kRed, kPi / 2}, {7, 14, kBlue, kPi}};
 const int kStars[4][2] = {{2, 6}, {6, 12}, {12, 8}, {8, 2}};
 
+bool in_play(int seat, unsigned seats) { return (seats & (1u << seat)) != 0; }
+
 // Colours of seats not in play fade to a quiet grey-blue, so a two-player
 // board shows its two colours.
 Col board_col(int seat, unsigned seats) {
   Col c = seat_col(seat);
-  if (seats & (1u << seat)) return c;
+  if (in_play(seat, seats)) return c;
   return mix(c, hex(0xC9CFDA), 0.78f);
 }
+
+// Each component of a unit vector along a diagonal.
+const float kDiag = 0.70710678f;
+
+// Diagonal stripes over the parts of the board that are out of use: how much
+// of the pixel at p a stripe covers. They depend on the board position alone,
+// so they run on from one cell to the next.
+float hatch(V2 p, float aa) {
+  const float period = 0.5f, width = 0.17f;  // measured across the stripes
+  float u = (p.x + p.y) * kDiag / period;
+  float d = std::fabs(u - std::floor(u) - 0.5f) * period;  // to a stripe's middle line
+  float k = cov(d - width / 2, aa);
+  // Stripes finer than the pixels would turn into noise; small boards get
+  // their average instead.
+  return lerp(k, width / period, smooth(0.15f, 0.35f, aa));
+}
+
+// The ground between the stripes.
+Col closed_ground(Col col) { return lighter(col, 0.3f); }
+
+// Paint for a part that belongs to a seat sitting out.
+Col closed_paint(Col col, V2 p, float aa) { return mix(closed_ground(col), darker(col, 0.1f), hatch(p, aa)); }
 
 Grid make_grid() {
   Grid g;
@@ -69,19 +94,22 @@
       if (r >= 6 && r <= 8 && c >= 6 && c <= 8) g.at[r][c] = {kCentre, -1};
     }
   for (int i = 1; i <= 5; ++i) {
-    g.at[14 - i][7] = {kColour, kYellow};
-    g.at[7][i] = {kColour, kGreen};
-    g.at[i][7] = {kColour, kRed};
-    g.at[7][14 - i] = {kColour, kBlue};
+    g.at[14 - i][7] = {kHome, kYellow};
+    g.at[7][i] = {kHome, kGreen};
+    g.at[i][7] = {kHome, kRed};
+    g.at[7][14 - i] = {kHome, kBlue};
   }
   for (const auto& s : kStarts) g.at[s.r][s.c] = {kColour, s.seat};
   return g;
 }
 
-bool is_cell(const Grid& g, int r, int c) {
+// Whether (r, c) is a square that pieces can stand on, which is what gets
+// lines around it. A closed home run is one plain lane, not five squares.
+bool is_cell(const Grid& g, int r, int c, unsigned seats) {
   if (r < 0 || c < 0 || r > 14 || c > 14) return false;
-  Kind k = g.at[r][c].kind;
-  return k == kTrack || k == kColour;
+  const Cell& k = g.at[r][c];
+  if (k.kind == kHome) return in_play(k.seat, seats);
+  return k.kind == kTrack || k.kind == kColour;
 }
 
 // An arrow pointing along +x, about a cell long.
@@ -133,18 +161,20 @@
       // Soft sheen from the top left corner.
       float t = clamp01(((p.x - o.x) + (p.y - o.y)) / 12.0f);
       base = mix(base, kWhite, 0.12f * (1 - t) * (1 - t));
-    } else if (k.kind == kColour) {
+    } else if (k.kind == kHome && !in_play(k.seat, seats)) {
+      base = closed_paint(board_col(k.seat, seats), p, aa);
+    } else if (k.kind == kColour || k.kind == kHome) {
       Col s = board_col(k.seat, seats);
       base = mix(lighter(s, 0.12f), darker(s, 0.04f), fy);
     } else if (k.kind == kTrack) {
       base = mix(kWhite, hex(0xECEFF5), fy * fy);
     }
-    // Lines along every edge of a track or coloured cell.
+    // Lines along every edge of a square that pieces can stand on.
     float lx = std::floor(p.x + 0.5f), ly = std::floor(p.y + 0.5f);
     int X = int(lx), Y = int(ly);
     float best = 1;
-    if (is_cell(g, r, X - 1) || is_cell(g, r, X)) best = std::min(best, std::fabs(p.x - lx));
-    if (is_cell(g, Y - 1, c) || is_cell(g, Y, c)) best = std::min(best, std::fabs(p.y - ly));
+    if (is_cell(g, r, X - 1, seats) || is_cell(g, r, X, seats)) best = std::min(best, std::fabs(p.x - lx));
+    if (is_cell(g, Y - 1, c, seats) || is_cell(g, Y, c, seats)) best = std::min(best, std::fabs(p.y - ly));
     float lk = cov(best - lw / 2, aa) * line.a;
     base = mix(base, Col{line.r, line.g, line.b, 1}, lk);
     base.a = edge;
@@ -152,18 +182,61 @@
   });
 }
 
-void yard(Canvas& cv, int seat, unsigned seats) {
-  V2 o = yard_origin(seat), c = o + V2{3, 3};
-  Col col = board_col(seat, seats);
+// Half the side of the card in the middle of a yard, and its emblem's radius.
+const float kCardHalf = 2.12f;
+const float kEmblemR = 0.5f;
+
+// Both around the yard's centre c.
+float sd_card(V2 p, V2 c) { return sd_rbox(p, c, {kCardHalf, kCardHalf}, 0.5f); }
+float sd_yard_emblem(int seat, V2 p, V2 c) {
+  return sd_emblem(seat, (p - c) * (1 / kEmblemR)) * kEmblemR;
+}
+
+// A hairline in the seat colour keeps the card's edge crisp.
+void card_line(Canvas& cv, V2 c, Col col) {
+  solid(
+      cv, around(c, 2.7f), [&](V2 p) { return std::fabs(sd_card(p, c) + 0.03f) - 0.025f; },
+      with_a(darker(col, 0.1f), 0.45f));
+}
+
+// The yard of a seat that sits out: a sunken, striped card without spots, so
+// nobody looks for pieces in it.
+void closed_yard(Canvas& cv, int seat, V2 c, Col col) {
+  float aa = cv.aa();
   Box b = around(c, 2.7f);
-  const V2 half{2.12f, 2.12f};
-  auto card = [&](V2 p) { return sd_rbox(p, c, half, 0.5f); };
+  auto card = [&](V2 p) { return sd_card(p, c); };
+  painted(cv, b, card, [&](V2 p) { return closed_paint(col, p, aa); });
+  inner_shadow(cv, b, card, {0.05f, 0.12f}, 0.2f, 0.3f, darker(col, 0.6f));
+  card_line(cv, c, col);
+
+  // The emblem still tells whose yard it is. It lies flat on a plain disc,
+  // where the stripes do not cut through its shape.
+  const float pr = 0.95f;
+  const Col ground = closed_ground(col);
+  Box pb = around(c, pr + 0.15f);
+  auto disc = [&](V2 p) { return sd_circle(p, c, pr); };
+  solid(cv, pb, disc, ground);
+  solid(
+      cv, pb, [&](V2 p) { return sd_yard_emblem(seat, p, c); }, darker(col, 0.2f));
+  // A ring and a slash mark the seat as absent. The slash crosses the
+  // stripes at right angles, and a gap keeps it apart from the emblem.
+  const V2 arm{kDiag * pr, kDiag * pr};
+  auto slash = [&](V2 p) { return sd_segment(p, c - arm, c + arm); };
+  solid(
+      cv, pb, [&](V2 p) { return std::max(disc(p), slash(p) - 0.13f); }, ground);
+  solid(
+      cv, pb, [&](V2 p) { return std::min(std::fabs(disc(p)), slash(p)) - 0.06f; }, darker(col, 0.3f));
+}
+
+// The yard of a seat in play: a raised card with a spot for each piece.
+void open_yard(Canvas& cv, int seat, V2 c, Col col) {
+  Box b = around(c, 2.7f);
+  auto card = [&](V2 p) { return sd_card(p, c); };
   shadow(cv, b, card, {0.05f, 0.12f}, 0.22f, 0.35f, darker(col, 0.6f));
-  painted(cv, b, card,
-          [&](V2 p) { return mix(kWhite, hex(0xF0F2F7), clamp01((p.y - c.y + half.y) / (2 * half.y))); });
-  // A hairline in the seat colour keeps the card's edge crisp.
-  solid(
-      cv, b, [&](V2 p) { return std::fabs(card(p) + 0.03f) - 0.025f; }, with_a(darker(col, 0.1f), 0.45f));
+  painted(cv, b, card, [&](V2 p) {
+    return mix(kWhite, hex(0xF0F2F7), clamp01((p.y - c.y + kCardHalf) / (2 * kCardHalf)));
+  });
+  card_line(cv, c, col);
 
   const float sr = 0.66f;
   Col tint = mix(col, kWhite, 0.55f);
@@ -180,13 +253,21 @@
   }
   // The seat's emblem between the spots, for players who tell shapes apart
   // better than colours.
-  const float er = 0.5f;
-  Box eb = around(c, er * 1.3f);
-  auto em = [&](V2 p) { return sd_emblem(seat, (p - c) * (1 / er)) * er; };
+  Box eb = around(c, kEmblemR * 1.3f);
+  auto em = [&](V2 p) { return sd_yard_emblem(seat, p, c); };
   shadow(cv, eb, em, {0.02f, 0.05f}, 0.06f, 0.25f);
   painted(cv, eb, em, [&](V2 p) {
-    return mix(lighter(col, 0.12f), darker(col, 0.12f), clamp01((p.y - c.y + er) / (2 * er)));
-  });
+    return mix(lighter(col, 0.12f), darker(col, 0.12f), clamp01((p.y - c.y + kEmblemR) / (2 * kEmblemR)));
+  });
+}
+
+void yard(Canvas& cv, int seat, unsigned seats) {
+  V2 c = yard_origin(seat) + V2{3, 3};
+  Col col = board_col(seat, seats);
+  if (in_play(seat, seats))
+    open_yard(cv, seat, c, col);
+  else
+    closed_yard(cv, seat, c, col);
 }
 
 void stars(Canvas& cv) {
@@ -202,8 +283,23 @@
   }
 }
 
+// A bar across the mouth of a closed home run, on the line between the track
+// cell in front of it and its first cell.
+void gate(Canvas& cv, const Start& entry, Col col) {
+  V2 c{float(entry.c) + 0.5f, float(entry.r) + 0.5f};
+  V2 mouth = c + rot({0.5f, 0}, entry.dir);
+  auto sd = [&](V2 p) { return sd_rbox(rot(p - mouth, -entry.dir), {0, 0}, {0.09f, 0.42f}, 0.06f); };
+  Box b = around(mouth, 0.5f);
+  shadow(cv, b, sd, {0.01f, 0.04f}, 0.04f, 0.25f, darker(col, 0.6f));
+  solid(cv, b, sd, darker(col, 0.3f));
+}
+
+// Arrows show where pieces enter the track and where they turn for home, so
+// only seats in play have them.
 void arrows(Canvas& cv, unsigned seats) {
   for (const auto& s : kStarts) {
+    // The square itself stays tinted: it is still part of the shared track.
+    if (!in_play(s.seat, seats)) continue;
     V2 c{float(s.c) + 0.5f, float(s.r) + 0.5f};
     auto sd = [&](V2 p) { return sd_arrow(rot(p - c, -s.dir)); };
     Box b = around(c, 0.5f);
@@ -211,6 +307,10 @@
     solid(cv, b, sd, kWhite);
   }
   for (const auto& s : kEntries) {
+    if (!in_play(s.seat, seats)) {
+      gate(cv, s, board_col(s.seat, seats));
+      continue;
+    }
     V2 c{float(s.c) + 0.5f, float(s.r) + 0.5f};
     auto sd = [&](V2 p) { return sd_arrow(rot(p - c, -s.dir) * (1 / 0.8f)) * 0.8f; };
     Box b = around(c, 0.5f);
@@ -233,9 +333,13 @@
     Col col = board_col(t.seat, seats);
     V2 mid = (t.a + t.b) * 0.5f;
     float full = len(mid - m);
+    float aa = cv.aa();
+    bool closed = !in_play(t.seat, seats);
     painted(
         cv, b, [&](V2 p) { return sd_polygon(p, pts); },
         [&](V2 p) {
+          // The stripes of a closed home run carry on to the middle.
+          if (closed) return closed_paint(col, p, aa);
           float k = clamp01(dot(p - m, mid - m) / (full * full));
           return mix(darker(col, 0.12f), lighter(col, 0.1f), k);
         });
@@ -259,6 +363,9 @@
 
 }  // namespace
 
+// `seats` has bit 1 << seat set for every seat in play. The other seats keep
+// their place on the board but are drawn closed: faded and striped, with no
+// spots and no arrows.
 void draw_board_seats(Canvas& cv, unsigned seats) {
   const float m = kBoardFrameCells;
   cv.set(cv.transform() * Affine::scale(1 / (15 + 2 * m), 1 / (15 + 2 * m)) * Affine::translate({m, m}));
